transcription_cancel_full does not cancel anything today. It only clears the running flag, so the run carries on, replaces the meeting's lines and reports success. Meanwhile a second run can start beside it, and the first one then clears the second one's flag.

A cancelled run should store nothing, keep the old lines and fail with "Transcription cancelled". The step under way may finish first, and the slot stays taken until the run has ended. A cancel that comes after the lines are committed is too late. An optional meetingId should limit the cancel to that meeting's run.

The handler of transcription_cancel_full locks state.running, writes false and answers null. Nothing in the run ever looks at that flag again: run_full_transcription tests and sets it once at the start and clears it at the end through clear_running. The flag therefore says whether the slot is taken, and the cancel merely declares it free while the work behind it goes on.

Take a re-transcription of meeting "m1" with replace set, cancelled while the engine works. Under the present lines the flag becomes false, the engine returns, say, 10 segments, "saving" is announced, and store_segments commits the new lines in place of the old ones. transcription:complete then goes out with a segmentCount of 10. The user asked for the run to stop and gets its full effect, including the loss of the lines it replaced.

The early clearing causes a second problem. After the cancel, a run for "m2" finds the flag false and sets it to true. When "m1" ends, its clear_running writes false although "m2" is still working, so a third run would get through as well. If the second run is for "m1" itself, both use the path from recording_wav_path("m1"), and one can overwrite or remove the WAV that the other is reading.

So two things are needed: a mark that belongs to one particular run and that the run consults, and a slot that only its holder frees. The bool in TranscriptionState can express neither, and that struct is declared in a header that should stay as it is. I therefore keep a small RunControl state local to this code, holding the current run with its meeting and its cancel mark. It is registered through emplace on first use, which returns the instance already present, so start-up needs no new step.

RunControl::current is read and written only under the lock of running. That makes claiming, releasing and cancelling exclude one another: a cancel either finds the run that holds the slot or finds none. The mark itself is an atomic, because the run reads it between its steps without taking the lock. The shared pointer keeps the mark readable for the run after it has let go of the slot.

The claim moves into a RunSlot object whose destructor frees the slot. At present the failing locks on registry->mode and registry->engine each have to remember clear_running, and a return added later could forget it. With the object, those two places become ordinary QTRY calls. The refusals keep their order and texts, which matters because run_in_turn compares against "Transcription already running".

I considered letting the cancel free the slot at once, as it does now, and only preventing the old run from clearing a newer run's flag. That leaves the shared WAV unprotected when the same meeting is started again, and it lets two engines run side by side. Keeping the slot until the cancelled run has ended avoids both. The price is that a slow engine still delays the next run after a cancel. Callers that go through run_in_turn already treat that refusal as a reason to wait.

Killing the engine's child process would be quicker, but platform::stop_children ends every child of the program and blocks new ones, so it is meant for the quit and not for one run. The run therefore checks its mark at the step boundaries: before converting, after converting, after the engine has returned, and inside the storing transaction. The cancel command itself still answers immediately with null.

The last check sits directly before tx.commit(). Returning there leaves the transaction uncommitted, so its destructor rolls back the removal of the old lines together with the inserts. A cancel that arrives after that check is too late: the lines are stored, the run reports success, and the old lines are handed on as removed as usual. I prefer that to reporting a cancellation for lines that are in the table.

For "m1" under the new lines, the cancel during the engine step sets the mark and leaves the flag true. The 10 segments come back, the check fails, "saving" is never announced and the old lines stay untouched. The run answers "Transcription cancelled", and transcription:complete carries a segmentCount of 0, as for any failed run. An "m2" run attempted before that is refused with the existing text, and it can begin once "m1" has released the slot.

The WAV needs care too. A successful run removes it, while a storing failure leaves it on disk unless the meeting was deleted. A cancelled run may never be repeated, so once the conversion has succeeded the run removes the WAV it made. The check after the engine comes before the test for an engine error, so a run that is both cancelled and failed also cleans up. A cancel seen before the conversion leaves an existing WAV alone.

The final error text is chosen in one place. If the run failed and its mark is set, the answer is the cancellation, even when the program is quitting or the conversion failed for its own reason; otherwise failure_or_stopped decides as before. Windows waiting for that run now receive a failure where they used to receive a success, and that is the point of the change. How the pages word this error still has to be checked, since they probably show it like any other failure.

Because a cancel now has real consequences, it matters which run it hits. Without an argument it cancels whichever run holds the slot, which fits the existing calls. With a meetingId it acts only when the running meeting matches, so a window that gives up on "m1" cannot discard the program's own run of "m2". When the flag is set but no run is registered, the command still clears it, exactly as today and whatever the argument says.

Tests should pin down a cancel during a slow engine with replace set: the old lines remain, no new ones appear, the error is "Transcription cancelled" and the WAV is gone. A second one should check that the flag stays true until that run ends and is false afterwards. Two small ones complete this: a meetingId of another meeting leaves the run to succeed, and a flag set by hand without a run is cleared by the command.

@@ -1,5 +1,8 @@
 // The full transcription of a stopped recording and the commands that start, repeat and cancel it.
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "db/db_state.h"
@@ -22,6 +25,8 @@
 // Both the message and the mark by which run_engine_transcription recognises this failure, so the
 // error made in store_segments has to begin with it.
 constexpr std::string_view kMeetingDeleted = "Meeting was deleted: ";
+// The answer of a run that transcription_cancel_full ended before its lines were committed.
+constexpr const char* kCancelled = "Transcription cancelled";
 
 // The step is noted before the event goes out, so it is already on record when a page hears of it.
 void emit_full_progress(lib::AppHandle& app, const std::string& meeting_id, const char* status) {
@@ -37,6 +42,91 @@
     auto input = recording::path_exists(seekable) ? seekable : recording::recording_webm_path(meeting_id);
     if (!recording::path_exists(input)) return std::nullopt;
     return input;
+}
+
+// The run that holds the running slot, so that a cancel can reach it. `current` is read and
+// replaced only while TranscriptionState::running is locked; the run reads its own mark without
+// that lock.
+struct RunControl {
+    struct Run {
+        std::string meeting_id;
+        std::atomic<bool> cancelled{false};
+    };
+    std::shared_ptr<Run> current;  // null while no run holds the slot
+};
+
+// Registered on first use: emplace answers the state that is already there, so every caller
+// reaches the same one.
+RunControl& run_control(lib::AppHandle& app) { return app.states().emplace<RunControl>(); }
+
+// The single running slot, held from claim() to release() or to the end of the scope. Its holder
+// asks it between the steps whether the run was cancelled meanwhile.
+class RunSlot {
+public:
+    // Refuses while another run holds the slot, also a cancelled one that has not ended yet.
+    static Result<RunSlot> claim(TranscriptionState& state, RunControl& control, const std::string& meeting_id,
+                                 RunOptions options) {
+        // The flag is tested and set under one lock, so two callers cannot both get through.
+        auto running = QTRY(state.running.lock());
+        // run_in_turn in meeting_road.cpp compares against this exact text to wait and try again;
+        // a changed wording here would end its waiting with a failure.
+        if (*running) return fail("Transcription already running");
+        // A re-transcription that cannot run removes nothing.
+        if (options.replace && !recording_input(meeting_id))
+            return fail("Recording file not found for meeting: " + meeting_id);
+        auto run = std::make_shared<RunControl::Run>();
+        run->meeting_id = meeting_id;
+        control.current = run;
+        *running = true;
+        return RunSlot(state, control, std::move(run));
+    }
+
+    RunSlot(RunSlot&& other) noexcept
+        : state_(std::exchange(other.state_, nullptr)), control_(other.control_), run_(std::move(other.run_)) {}
+    RunSlot(const RunSlot&) = delete;
+    RunSlot& operator=(const RunSlot&) = delete;
+    RunSlot& operator=(RunSlot&&) = delete;
+    ~RunSlot() { release(); }
+
+    bool cancelled() const { return run_->cancelled.load(); }
+
+    // Fails with kCancelled once the run was cancelled.
+    Status check() const {
+        if (cancelled()) return fail(kCancelled);
+        return {};
+    }
+
+    // Lets the next run begin; a second call does nothing. cancelled() still answers afterwards.
+    void release() {
+        auto* state = std::exchange(state_, nullptr);
+        if (!state) return;
+        if (auto running = state->running.lock()) {
+            control_->current.reset();
+            **running = false;
+        }
+    }
+
+private:
+    RunSlot(TranscriptionState& state, RunControl& control, std::shared_ptr<RunControl::Run> run)
+        : state_(&state), control_(&control), run_(std::move(run)) {}
+
+    TranscriptionState* state_;  // null once released or moved from
+    RunControl* control_;
+    std::shared_ptr<RunControl::Run> run_;
+};
+
+// Marks the run under way as cancelled; with a meeting named, only when the run is that meeting's.
+// The slot stays taken until the run has ended, because a new run of the same meeting would
+// convert to the WAV the cancelled one may still be reading.
+Status cancel_run(TranscriptionState& state, RunControl& control, const std::optional<std::string>& meeting_id) {
+    auto running = QTRY(state.running.lock());
+    if (!control.current) {
+        // A flag without a run behind it: no run would clear it.
+        *running = false;
+    } else if (!meeting_id || *meeting_id == control.current->meeting_id) {
+        control.current->cancelled.store(true);
+    }
+    return {};
 }
 
 // How much of a new segment a kept edited line covers; nullopt when they do not meet. A line or
@@ -96,7 +186,7 @@
 // run_full_transcription hands them on after the commit.
 Result<std::vector<storage::RemovedLine>> store_segments(db::Connection& conn, const std::string& meeting_id,
                                                          const std::vector<TranscriptSegment>& segments,
-                                                         RunOptions options, bool was_stored) {
+                                                         RunOptions options, bool was_stored, const RunSlot& slot) {
     auto tx = QTRY(db::Transaction::begin(conn));
     // Nothing is stored for a meeting deleted while it was transcribed.
     if (QTRY(storage::meeting_deleted(conn, meeting_id, was_stored))) return fail(std::string(kMeetingDeleted) + meeting_id);
@@ -126,6 +216,9 @@
         insert->bind_all(s.id, meeting_id, s.text, s.timestamp, s.endTimestamp);
         if (auto r = insert->run(); !r) return fail("DB insert error: " + r.error());
     }
+    // The last point at which a cancel counts: a return here rolls back the removal and the
+    // inserts alike.
+    QCHECK(slot.check());
     if (auto c = tx.commit(); !c) return fail("DB insert error: " + c.error());
     return removed;
 }
@@ -142,7 +235,7 @@
 // users of the database are not held up while the engine works.
 Result<Stored> run_engine_transcription(lib::AppHandle& app, const std::string& meeting_id,
                                                recording::EngineKind engine, const std::string& mode,
-                                               RunOptions options) {
+                                               RunOptions options, const RunSlot& slot) {
     auto input = recording_input(meeting_id);
     if (!input) return fail("Recording file not found for meeting: " + meeting_id);
     auto* db = app.states().get<db::DbState>();
@@ -155,14 +248,28 @@
         was_stored = QTRY(storage::meeting_stored(*conn, meeting_id));
     }
     auto wav = recording::recording_wav_path(meeting_id);
+    // Nothing is made yet, so a run cancelled by now has nothing to clean up.
+    QCHECK(slot.check());
     emit_full_progress(app, meeting_id, "converting");
     QCHECK(recording::convert_to_wav_16k(*input, wav));
+    // A cancelled run may never be repeated, so it takes the WAV it made along.
+    auto drop_if_cancelled = [&]() -> Status {
+        auto go_on = slot.check();
+        if (!go_on) {
+            std::error_code ignored;
+            fs::remove(wav, ignored);
+        }
+        return go_on;
+    };
+    QCHECK(drop_if_cancelled());
     emit_full_progress(app, meeting_id, "transcribing");
     // Whisper takes every engine kind other than the two named, and it alone is given the mode.
     Result<std::vector<TranscriptSegment>> segments =
         engine == recording::EngineKind::Moonshine  ? recording::run_moonshine_worker(wav, meeting_id, app)
         : engine == recording::EngineKind::Parakeet ? recording::run_parakeet_worker(wav, meeting_id, app)
                                                     : recording::run_whisper_cli(wav, meeting_id, mode, app);
+    // Asked before the engine's own error, so a run both cancelled and failed is cleaned up too.
+    QCHECK(drop_if_cancelled());
     if (!segments) return fail(segments.error());
     emit_full_progress(app, meeting_id, "saving");
     Stored stored{segments->size(), {}};
@@ -171,7 +278,7 @@
     Result<std::vector<storage::RemovedLine>> removed = fail("");
     {
         auto conn = QTRY(db->conn.lock());
-        removed = store_segments(*conn, meeting_id, *segments, options, was_stored);
+        removed = store_segments(*conn, meeting_id, *segments, options, was_stored, slot);
     }
     std::error_code ec;
     if (!removed) {
@@ -180,6 +287,7 @@
             log::info(kTarget, "transcription of a deleted meeting dropped meeting_id={}", meeting_id);
             fs::remove(wav, ec);
         }
+        QCHECK(drop_if_cancelled());
         // After any other storing failure the WAV stays on disk.
         return fail(removed.error());
     }
@@ -204,45 +312,30 @@
     auto* state = app.states().get<TranscriptionState>();
     auto* registry = app.states().get<recording::EngineRegistry>();
     if (!state || !registry) return fail("Transcription is not available");
-    {
-        // The flag is tested and set under one lock, so two callers cannot both get through.
-        // Returns inside this block come before it is set and have nothing to clear.
-        auto running = QTRY(state->running.lock());
-        // run_in_turn in meeting_road.cpp compares against this exact text to wait and try again;
-        // a changed wording here would end its waiting with a failure.
-        if (*running) return fail("Transcription already running");
-        // A re-transcription that cannot run removes nothing.
-        if (options.replace && !recording_input(meeting_id))
-            return fail("Recording file not found for meeting: " + meeting_id);
-        *running = true;
-    }
-    // Every path after the flag is set has to call this, including the early returns below; a flag
-    // left set would have later runs refused.
-    auto clear_running = [&] {
-        if (auto running = state->running.lock()) **running = false;
-    };
+    // A refusal here has nothing to free. Afterwards the slot frees itself on the early returns
+    // below; a flag left set would have later runs refused.
+    auto slot = QTRY(RunSlot::claim(*state, run_control(app), meeting_id, options));
     std::string mode;
     recording::EngineKind engine{};
     {
-        auto m = registry->mode.lock();
-        if (!m) { clear_running(); return fail(m.error()); }
-        mode = **m;
+        auto m = QTRY(registry->mode.lock());
+        mode = *m;
     }
     {
-        auto e = registry->engine.lock();
-        if (!e) { clear_running(); return fail(e.error()); }
-        engine = **e;
-    }
-    auto stored = run_engine_transcription(app, meeting_id, engine, mode, options);
-    if (!stored) stored = fail(failure_or_stopped(stored.error()));
+        auto e = QTRY(registry->engine.lock());
+        engine = *e;
+    }
+    auto stored = run_engine_transcription(app, meeting_id, engine, mode, options, slot);
+    // The cancel is named first: the run was unwanted by then, whatever else ended it.
+    if (!stored) stored = fail(slot.cancelled() ? std::string(kCancelled) : failure_or_stopped(stored.error()));
     // From here another run may begin while this one is still handing on its results.
-    clear_running();
+    slot.release();
     if (!stored) log::info(kTarget, "[Transcription Error] {}", stored.error());
     // Before the front end hears of it: a re-transcription reaches the records and the memory.
     if (stored) storage::hand_on_store_lines(app, meeting_id, stored->removed);
     note_transcription_end(app, meeting_id, stored ? Status() : Status(fail(stored.error())), stored ? stored->segments : 0);
-    // Sent for a failed run too, with a segmentCount of 0, which a recording without speech also
-    // gives.
+    // Sent for a failed or cancelled run too, with a segmentCount of 0, which a recording without
+    // speech also gives.
     app.emit("transcription:complete",
              Json{{"meetingId", meeting_id}, {"segmentCount", stored ? stored->segments : 0}});
     if (!stored) return fail(stored.error());
@@ -283,8 +376,10 @@
     });
     registry.add("transcription_cancel_full", lib::CommandKind::Dispatcher, [](lib::Invocation& inv) -> Result<Json> {
         auto& state = inv.state<TranscriptionState>("txState");
-        auto running = QTRY(state.running.lock());
-        *running = false;
+        // Answers at once; the run itself ends after the step it is in. Without a meetingId the
+        // run under way is meant, whichever meeting it is for.
+        auto meeting_id = inv.opt<std::string>("meetingId");
+        QCHECK(cancel_run(state, run_control(inv.app()), meeting_id));
         return Json(nullptr);
     });
     register_chunk_command(registry);
